When an option gets a bad word, the list of valid arguments puts words with the same meaning on one line, but only if they stand next to each other in the option's word table. If another word separates two synonyms, they are printed on separate lines and look like two different choices. That misleads users, and it forces whoever writes a table to order it for the sake of the message. Words that mean the same should share one line wherever they stand in the table. Tables whose synonyms are already adjacent should print as they do now, and which word an argument selects must not change.

list_valid_arguments makes a single pass over the names and keeps line_first, the index of the name that opened the current line. Each name is compared with line_first only. If the values are equal, the name is appended after a comma; otherwise it opens a new line and becomes the new line_first. The comment above the comparison admits the consequence: synonyms share a line only when they are adjacent. The header, however, describes the output as the names with synonyms on one line, without that condition.

The cause is that the loop forgets a line as soon as the next one begins. Take the names no, yes, off with the int values 0, 1, 0. At index 0 the loop opens a line for no, and at index 1 the value 1 differs, so yes opens another. At index 2 the value 0 is compared with the value of yes, not with that of no, so off gets a third line. The user sees three entries where the option has only two meanings.

The output is already being written to stderr while the loop runs, so a name found late cannot be added to an earlier line. Each line therefore has to be complete when it is printed. For each name I ask whether an earlier name has the same value. If one does, the name has already been printed on that earlier line and is skipped. If none does, the name opens a line, and a scan of the rest of the table appends every later synonym. For no, yes, off this gives one line with `no', `off' and a second with `yes'.

Sorting the names by value would also bring synonyms together, but the values are opaque bytes, so memcmp order would mean nothing to a user and would shuffle tables that read well today. Collecting groups in a container first would work too, but it adds allocation to an error path for no gain. With repeated scans, lines appear in the order of their first word, and words within a line keep their table order. The cost grows roughly with the square of the number of names, which does not matter for a short list of option words printed once before the program ends.

The two users of same_value currently treat missing values separately: match_argument tests values == nullptr before calling it, and the listing tests values != nullptr. The listing also needs its line_first >= 0 test first, because index -1 has no value. Adding two more scans on top of that would spread the same three parameters and the same null test further. I would rather put names, values and value_size in one small local struct, word_list, whose same_meaning answers the question for any two valid indexes, with or without values.

The definition of same_meaning needs care when values is null. No two different words then count as synonyms, but a word must still mean the same as itself; otherwise first_synonym would run past the index it was asked about and off the end of the table. Testing a == b first guarantees that the search stops at index at the latest. It also means that a table without values still prints one name per line, as it does now.

In match_argument the comparison only changes its form. remembered is always an earlier index than i when the two are compared, so the a == b shortcut never applies there, and the negated same_meaning is true exactly when values is null or the bytes differ. For the names none, never, nil with the values 0, 1, 1, the argument n remembers index 0, finds a different value at index 1 and still returns -2. If all three values were equal, it would still return 0.

For tables with adjacent synonyms the text stays the same byte for byte: the opening "\n  - `%s'", the ", `%s'" for each further word and the final newline are kept. The backup, sparse and reflink options all go through match_argument_or_die with their own tables. Those tables probably group their synonyms already, so their messages should not change, but it is worth checking their order. The signatures stay as they are, so no caller has to be touched, and the header's description of the list becomes accurate.

A test should pin the no, yes, off table and expect exactly two lines, with off on the first. A second case should interleave two groups, for instance with the values 0, 1, 0, 1, to show that no word is dropped or printed twice. A third should pass null values and expect one line per name, because that case relies on the a == b test. The existing checks of adjacent synonyms and of match_argument should continue to hold without modification.

@@ -15,19 +15,46 @@
 // opaque bytes here, reached by index times size and compared with memcmp. match_argument only
 // decides; match_argument_or_die hands its negative result to the reporting functions and then
 // ends the program.
-const char* value_at(const void* values, std::size_t value_size, int index) {
-  return static_cast<const char*>(values) + static_cast<std::size_t>(index) * value_size;
-}
 
-bool same_value(const void* values, std::size_t value_size, int a, int b) {
-  return std::memcmp(value_at(values, value_size, a), value_at(values, value_size, b),
-                     value_size) == 0;
+// One option's words and their values, as the callers pass them. `values` may be null.
+struct word_list {
+  const char* const* names;
+  const void* values;
+  std::size_t value_size;
+
+  const char* value_at(int index) const {
+    return static_cast<const char*>(values) + static_cast<std::size_t>(index) * value_size;
+  }
+
+  // A word always means the same as itself; without values, no two different words do.
+  bool same_meaning(int a, int b) const {
+    return a == b ||
+           (values != nullptr && std::memcmp(value_at(a), value_at(b), value_size) == 0);
+  }
+
+  // Index of the earliest word that means the same as the one at `index`. The search ends at
+  // `index` itself at the latest.
+  int first_synonym(int index) const {
+    int first = 0;
+    while (!same_meaning(first, index)) ++first;
+    return first;
+  }
+};
+
+// Prints the word at `first` on a new line, followed by every later word that means the same. The
+// line is left open: the next one, or the end of the list, supplies the newline.
+void print_synonym_line(const word_list& words, int first) {
+  std::fprintf(stderr, "\n  - `%s'", words.names[first]);
+  for (int i = first + 1; words.names[i] != nullptr; ++i) {
+    if (words.same_meaning(first, i)) std::fprintf(stderr, ", `%s'", words.names[i]);
+  }
 }
 
 }  // namespace
 
 int match_argument(const char* argument, const char* const* names, const void* values,
                    std::size_t value_size) {
+  const word_list words{names, values, value_size};
   std::size_t argument_length = std::strlen(argument);
   int remembered = -1;
   bool ambiguous = false;
@@ -40,7 +67,7 @@
     // ambiguous, and the flag is not cleared again.
     if (remembered == -1)
       remembered = i;
-    else if (values == nullptr || !same_value(values, value_size, remembered, i))
+    else if (!words.same_meaning(remembered, i))
       ambiguous = true;
   }
   return ambiguous ? -2 : remembered;
@@ -55,18 +82,11 @@
 
 void list_valid_arguments(const char* const* names, const void* values, std::size_t value_size) {
   std::fputs("Valid arguments are:", stderr);
-  int line_first = -1;
+  const word_list words{names, values, value_size};
   for (int i = 0; names[i] != nullptr; ++i) {
-    // The comparison is with the name that opened the line, so synonyms share a line only when
-    // adjacent in the list. The line_first test has to come first, since index -1 has no value.
-    bool synonym = line_first >= 0 && values != nullptr &&
-                   same_value(values, value_size, line_first, i);
-    if (synonym) {
-      std::fprintf(stderr, ", `%s'", names[i]);
-    } else {
-      std::fprintf(stderr, "\n  - `%s'", names[i]);
-      line_first = i;
-    }
+    // The first word of each meaning opens a line and brings its synonyms along, wherever they
+    // stand in the list. A word with an earlier synonym is therefore printed already.
+    if (words.first_synonym(i) == i) print_synonym_line(words, i);
   }
   std::fputc('\n', stderr);
 }
